Two test tables for the submission handler are hard to read without decoding them. In the code-query test, an empty expected JSON silently means "must be refused with 400", and the loop has to work out which kind of case it holds. In the crash test, each case carries two bare booleans, so an entry such as `true, false` says nothing by itself, and swapping the two still compiles. Please make accepted queries, refused queries and the crash situations readable where they are written. The queries, crash situations, test names and checks should stay as they are.

The code-query test keeps 26 queries in one array of `std::pair<QByteArray, QByteArray>`. The second member is the expected JSON, but it has another job as well: when it is empty, the query must be refused. That rule exists only in a comment above the array and in the `json.isEmpty()` tests inside the loop. A reader who meets `{"c=I%204", {}}` has to know the convention before the line means anything.

The loop pays for that convention. It computes the expected status with `json.isEmpty() ? 400 : 200`, and then branches on `json.isEmpty()` again to choose between comparing the JSON and looking for "код" in the error text. So the test contains logic that decides what the test expects. An expected value that became empty by mistake would turn an answer case into a refusal case, and the entry would give no hint that this was unintended.

The crash test has the same weakness in another form. `Crash` has two `bool` members, `named` and `twin`, and the entries end in `false, false`, `true, false`, `false, true` and `true, true`. The label text helps, but nothing ties it to the flags. Swapping the two values in one entry compiles without complaint, and the test would then run a different situation from the one its label names.

For the queries, I split the array into two, because there really are two kinds of expectation. The first 7 entries are accepted and have a JSON reply to compare, while the other 19 are refused and have no reply worth storing beside them. Accepted queries keep the pair, since `yes` and `no` differ between entries. Refused queries become a plain array of `QByteArray`, because the query is the only thing that varies.

I consider keeping one array and adding an explicit status to each entry, as a more general table would. That removes the hidden meaning of the empty value, but the refused entries would still carry an unused JSON field, and the loop would still have to branch on the status. Two arrays with two straight loops leave no condition in the test body at all, which is the clearer result here.

Take the query `c=I4`. At present its expected JSON is `{"answered":true}`, so `json.isEmpty()` is false, the expected status comes out as 200, and the first branch compares the JSON. With the split, the accepted loop expects 200 directly and compares the same JSON. Nothing about what the handler must return differs.

Now take `c=` followed by 21 letters. At present the pair holds `{}`, so the expected status comes out as 400 and the `else` branch looks for "код" in the `error` field. With the split, the query is in the refused array, and its loop states 400 and the same "код" check outright. Its neighbour with 20 letters stays in the accepted array with `no`, so the length boundary is still tested from both sides.

The check that a question writes no file applies to both kinds, so both loops need it. That repeats one short assertion and the call to `codeQuery`, which I accept in exchange for having no branch. The order of the queries is also unchanged, because the accepted ones already come first. This matters a little, since all of them are asked of one handler, and `FolderCodes` remembers the files it has read between questions.

Failure messages need a moment's care. The cut to 60 bytes exists because one query carries 5000 letters, and that query is refused, so the cut and its comment belong in the refused loop. The longest accepted query is the percent-encoded "Иванов-1", which is 40 bytes long, so printing accepted queries whole gives the same text as the cut does today.

For the crash cases, I replace each `bool` with a scoped enum nested in `Crash`. `Killed` says whether the server dies before or after naming the file, and `Folder` says whether the folder starts empty or with a twin. Two distinct types mean that swapped values no longer compile. Designated initializers would also name the fields, but they need C++20, and I do not know which standard the build uses. They would also leave the values as plain `true` and `false`.

Nesting the enums keeps names as general as `Folder` out of the surrounding namespace and leaves the comment above `Crash` attached to the struct. The price is longer entries, which would not fit well inside `testing::Values`. I therefore put them in an array and pass it through `testing::ValuesIn`. The prefix `Moments`, the labels and the order of the four entries stay, so the generated test names stay too.

Inside the crash test, the choice of hook becomes a `switch` over `Killed`. `setCrashPoints` declares its parameters as `beforeNaming` and `beforeNoting`, so killing before the name uses the first hook and killing after it uses the second, exactly as the `if` does now. With a `switch`, a compiler that warns about unhandled enumerators can also point at this place if another moment is ever introduced. The twin is asked about three times, so I compute it once into a local `bool`, where the name explains the value.

The entry "after the name beside a twin" shows that the meaning holds. Today it is `true, true`: the second hook kills the child, `own` is "Иванов-1-2OCAI.cry", the resend must get 200 and the folder must hold 2 files. With the enums it is `AfterNaming` and `WithTwin`, and each of those four results follows in the same way. For "before the name", which is `false, false` today, both versions use the first hook and expect 201 and 1 file.

No new test is needed, because these are the tests and the aim is that they keep pinning down the same behaviour. What has to be checked is that nothing gets lost in the move: 7 accepted plus 19 refused queries make the 26 of today, and the four crash entries keep their combinations. The comments that explain the empty JSON and the `named` flag would become false, so they have to be rewritten along with the code they describe.

@@ -244,10 +244,10 @@
     // answer false.
     ASSERT_TRUE(testfiles::writeFile(dir.filePath("brokenOCAI.cry"), "not a result"));
     const QByteArray yes = R"({"answered":true})", no = R"({"answered":false})";
-    // An empty expected JSON means the query must be refused with 400. Twenty letters is still a
-    // valid code with no file, while 21 letters is refused outright. Percent escapes decode
-    // whether their hex is upper or lower case.
-    const std::pair<QByteArray, QByteArray> cases[] = {
+    // Each of these asks about one valid code and gets 200 with the JSON beside it. Twenty letters
+    // is still a valid code, here one with no file. Percent escapes decode whether their hex is
+    // upper or lower case.
+    const std::pair<QByteArray, QByteArray> accepted[] = {
         {"c=I4", yes},
         {"c=i4", yes},
         {"c=%D0%98%D0%B2%D0%B0%D0%BD%D0%BE%D0%B2-1", yes}, // "Иванов-1", written via the link
@@ -255,36 +255,44 @@
         {"c=I5", no},
         {"c=broken", no},
         {"c=" + QByteArray(20, 'a'), no},
-        {"c=" + QByteArray(21, 'a'), {}},
-        {"c=" + QByteArray(5000, 'a'), {}},
-        {"c=", {}},
-        {"", {}},
-        {"c", {}},
-        {"x=I4", {}},
-        {"c=I4&c=I5", {}},
-        {"c=I4&x=1", {}},
-        {"c=I%204", {}},
-        {"c=I+4", {}},
-        {"c=%00I4", {}},
-        {"c=I4%0A", {}},
-        {"c=..%2F..%2Fetc", {}},
-        {"c=%FF%FE", {}},    // no UTF-8
-        {"c=%C0%AF", {}},    // an overlong "/"
-        {"c=%ED%A0%80", {}}, // a lone surrogate
-        {"c=%E2%82%AC", {}}, // "€": no letter of a code
-        {"c=%", {}},
-        {"c=%zz", {}},
     };
-    for (const auto &[query, json] : cases) {
+    for (const auto &[query, json] : accepted) {
         const web::SubmissionReply reply = handler.codeQuery(query);
-        // The query is cut to 60 bytes in failure messages because one query is 5000 bytes long.
-        EXPECT_EQ(reply.status, json.isEmpty() ? 400 : 200) << query.left(60).constData();
-        if (!json.isEmpty())
-            EXPECT_EQ(reply.json, json) << query.constData();
-        else
-            EXPECT_TRUE(QJsonDocument::fromJson(reply.json)["error"].toString().contains("код"))
-                << query.left(60).constData();
+        EXPECT_EQ(reply.status, 200) << query.constData();
+        EXPECT_EQ(reply.json, json) << query.constData();
         // A question never writes a file.
+        EXPECT_TRUE(reply.written.isEmpty());
+    }
+    // Each of these is refused with 400 and an error text that speaks of the code. The first is
+    // one letter longer than a code may be.
+    const QByteArray refused[] = {
+        "c=" + QByteArray(21, 'a'),
+        "c=" + QByteArray(5000, 'a'),
+        "c=",
+        "",
+        "c",
+        "x=I4",
+        "c=I4&c=I5",
+        "c=I4&x=1",
+        "c=I%204",
+        "c=I+4",
+        "c=%00I4",
+        "c=I4%0A",
+        "c=..%2F..%2Fetc",
+        "c=%FF%FE",    // no UTF-8
+        "c=%C0%AF",    // an overlong "/"
+        "c=%ED%A0%80", // a lone surrogate
+        "c=%E2%82%AC", // "€": no letter of a code
+        "c=%",
+        "c=%zz",
+    };
+    for (const QByteArray &query : refused) {
+        const web::SubmissionReply reply = handler.codeQuery(query);
+        // The query is cut to 60 bytes in failure messages because one has 5000 letters.
+        EXPECT_EQ(reply.status, 400) << query.left(60).constData();
+        EXPECT_TRUE(QJsonDocument::fromJson(reply.json)["error"].toString().contains("код"))
+            << query.left(60).constData();
+        // A refused question writes no file either.
         EXPECT_TRUE(reply.written.isEmpty());
     }
     // A file that arrives later is seen at the next question.
@@ -298,10 +306,16 @@
 // A server killed at a moment of writing, then started again on the folder and sent the same
 // questionnaire: one file in the end, and the resend answered with it when it was named.
 struct Crash {
+    // Whether the killed server had given the file its name.
+    enum class Killed { BeforeNaming, AfterNaming };
+    // What the folder held before: nothing, or another respondent's same answers, written in the
+    // same second.
+    enum class Folder { Empty, WithTwin };
+
     // Printed as the test name by the PrintTo below.
     const char *moment;
-    bool named; // the killed server had given the file its name
-    bool twin;  // another respondent's same answers, in the same second, were written before
+    Killed killed;
+    Folder folder;
 };
 
 void PrintTo(const Crash &c, std::ostream *os)
@@ -319,8 +333,9 @@
     QTemporaryDir dir;
     const QByteArray body = QJsonDocument(validSubmission()).toJson();
     // With a twin already holding the plain name, this submission's own file takes the "-2" name.
-    const QString twin = "Иванов-1OCAI.cry", own = GetParam().twin ? "Иванов-1-2OCAI.cry" : twin;
-    if (GetParam().twin) {
+    const bool withTwin = GetParam().folder == Crash::Folder::WithTwin;
+    const QString twin = "Иванов-1OCAI.cry", own = withTwin ? "Иванов-1-2OCAI.cry" : twin;
+    if (withTwin) {
         // The twin has a different id but is received at the same clock time and written with a
         // handler of its own, before the fork.
         web::SubmissionHandler first(dir.path(), testfiles::programKey(), [] { return kReceived; });
@@ -335,12 +350,16 @@
                                        [] { return kReceived; });
         // SIGKILL ends the process at once, with no destructors or cleanup run.
         const auto die = [] { ::kill(::getpid(), SIGKILL); };
-        // setCrashPoints takes two hooks. "named" installs the second one, which these cases take
-        // as the moment after the file got its name.
-        if (GetParam().named)
+        // setCrashPoints takes two hooks: the first runs before the file gets its name, the second
+        // once it has it.
+        switch (GetParam().killed) {
+        case Crash::Killed::BeforeNaming:
+            handler.setCrashPoints(die, {});
+            break;
+        case Crash::Killed::AfterNaming:
             handler.setCrashPoints({}, die);
-        else
-            handler.setCrashPoints(die, {});
+            break;
+        }
         // If handle ever returned, _exit would end the child without running test teardown.
         // WIFSIGNALED in the parent would then fail.
         handler.handle(body);
@@ -355,18 +374,20 @@
     const web::SubmissionReply reply = restarted.handle(body);
     // If the killed server had named the file, the restart finds it and answers 200 as a resend.
     // If not, it writes the file now and answers 201.
-    EXPECT_EQ(reply.status, GetParam().named ? 200 : 201);
+    EXPECT_EQ(reply.status, GetParam().killed == Crash::Killed::AfterNaming ? 200 : 201);
     EXPECT_EQ(QJsonDocument::fromJson(reply.json)["file"].toString(), own);
     // Exactly one file for this submission, plus the twin's when there is one.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*OCAI.cry"}, QDir::Files).size(),
-              GetParam().twin ? 2 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, WebSubmissionCrash,
-                         testing::Values(Crash{"before the name", false, false},
-                                         Crash{"after the name", true, false},
-                                         Crash{"before the name beside a twin", false, true},
-                                         Crash{"after the name beside a twin", true, true}));
+    EXPECT_EQ(QDir(dir.path()).entryList({"*OCAI.cry"}, QDir::Files).size(), withTwin ? 2 : 1);
+}
+
+const Crash kCrashes[] = {
+    {"before the name", Crash::Killed::BeforeNaming, Crash::Folder::Empty},
+    {"after the name", Crash::Killed::AfterNaming, Crash::Folder::Empty},
+    {"before the name beside a twin", Crash::Killed::BeforeNaming, Crash::Folder::WithTwin},
+    {"after the name beside a twin", Crash::Killed::AfterNaming, Crash::Folder::WithTwin},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, WebSubmissionCrash, testing::ValuesIn(kCrashes));
 #endif
 
 } // namespace
